Output paths that go through symbolic links are not always handled correctly. Writing to /dev/stdout fails with "No such file or directory" when standard output is a pipe. A link that loops back on itself is silently replaced by a regular file instead of being reported as an error, and so is the first link of a chain of exactly 40, although the system can still follow that chain. Pipes should receive the output, links should stay in place, and a loop or an overlong chain should fail with a reason. An output that cannot open its temporary must also not delete one belonging to another output.

The ReplacingFile constructor makes two decisions from the path it receives. followed_links turns the path into the file at the end of the symbolic links, and is_replaced_through_temporary tells whether that target is written directly or through a temporary. The two can disagree about what the path means, because the first reads the text of the links while the second asks the system what the path names.

The disagreement shows first with a pipe. On Linux, /dev/stdout links to /proc/self/fd/1, and when standard output is a pipe, that entry reads as something like pipe:[4242]. This text describes the pipe and is not a path. followed_links treats it as a relative target and joins it to the parent, which gives /proc/self/fd/pipe:[4242]. No such entry exists, so symlink_status finds no link and that string becomes path_. direct_ is still true, because the original path does name a FIFO. The constructor then opens the invented name and gets ENOENT, although opening /dev/stdout itself would work.

For a direct target there is no reason to resolve links by hand. Resolution matters only when a name is about to be replaced, since the temporary must sit beside the real file and the rename must not hit the link. Opening for writing follows links anyway, and the system knows how to follow the /proc entries. So path_ starts as the path given, a direct target is opened by that name, and links are followed only on the way to a temporary. An ordinary link to a FIFO or to /dev/null still reaches the same target.

The second problem is a loop. The comment promises that a loop is left to fail as the path itself, but nothing makes it fail. Take a linking to b and b linking back to a, with a as the output. The present loop reads 40 links, gives up and returns a. The target does not exist as far as the system can tell, so direct_ is false and a temporary is created beside a without trouble. Commit renames that temporary into place, and a rename replaces a link instead of following it. The run reports success, and a is now a regular file.

Returning the original path as a fallback is what hides this, so the helper needs a way to say that it found no file. I make it follow_links, which updates its argument and returns a bool, with the reason left in errno. That suits the constructor, which already calls fail() whenever fd_ is negative, and fail() keeps the reason errno gives. With the same a and b, the helper now sets ELOOP and returns false, no temporary is opened, and the constructor records the failure. A read_symlink error takes the same route with its own error value, because falling back to the path there would also risk replacing the link.

The limit itself is off by one. With links < kMostLinks, a chain of exactly 40 links is read to its end, but the file it arrives at is never examined, so the function falls through and returns the first link. Linux follows 40 links, so such a path is valid, yet its first link gets overwritten. Letting the loop run while links <= kMostLinks gives one more round, which looks at where the 40th link led. For 40 links that round finds the file and returns true. For 41 links it finds another link, and the result is ELOOP, which is also what opening the path would give.

The new failure means a ReplacingFile can now exist, not direct, without ever having tried a temporary. The destructor removes temporary_ whenever the output is neither committed nor direct, so I need to check what that member holds when an open fails. Today it holds a name that was merely considered. If the plain name and the suffixes .1 to .99 are all taken, the loop ends with temporary_ set to the .100 name, which was never tried, and the destructor deletes that file if it exists. An open that fails with EMFILE has a similar effect, since temporary_ then holds a name that another output may own.

The simplest rule is that temporary_ is set only once open has succeeded, and an empty temporary_ means there is nothing to remove. The candidate name lives in a local variable, and the destructor tests temporary_.empty() in place of direct_. A direct target never sets the member, so that case remains covered. No extra flag is needed, and the order and number of names tried stay the same.

The answer of is_replaced_through_temporary must not change, because the command line and output code also rely on it. For a looping link it still says true, and the failure surfaces through failed() and commit().

Tests should open /proc/self/fd/N for the write end of a pipe and read the bytes back, and check that a loop gives a failed output with both links intact. A chain of 40 links should replace the final file and keep every link, while 41 links should fail. One more test should occupy the plain temporary name and .1 to .100, then confirm that the failed output leaves the .100 file alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <streambuf>
+#include <system_error>
 
 namespace syn {
 
@@ -19,34 +20,45 @@
 
 namespace {
 
-// The file a path leads to through symbolic links: a link is kept and what
-// it points to is replaced (made, when it does not exist yet), with the
-// temporary beside that. Replacing the link itself would cut it, and for
-// /dev/stdout would put a regular file in /dev. A loop of links is left to
-// fail as the path itself.
-std::string followed_links(const std::string& path) {
+// Leads `path` through symbolic links to the file they point to: a link is
+// kept and that file is replaced (made, when it does not exist yet), with
+// the temporary beside it. Replacing the link itself would cut it, and for
+// /dev/stdout would put a regular file in /dev. False, with the reason in
+// errno, when the links lead to no file (a loop, or a longer chain than the
+// system follows); `path` is then left as it was.
+bool follow_links(std::string& path) {
   namespace fs = std::filesystem;
-  constexpr int kMostLinks = 40;
+  constexpr int kMostLinks = 40;  // as many as Linux follows
   fs::path at = path;
-  for (int links = 0; links < kMostLinks; ++links) {
+  // One round more than there may be links: it looks at where the last led.
+  for (int links = 0; links <= kMostLinks; ++links) {
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(at, error))) return at.string();
+    if (!fs::is_symlink(fs::symlink_status(at, error))) {
+      path = at.string();
+      return true;
+    }
     const fs::path target = fs::read_symlink(at, error);
-    if (error) return path;
+    if (error) {
+      errno = error.value();
+      return false;
+    }
     at = target.is_absolute() ? target : at.parent_path() / target;
   }
-  return path;
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path)
-    : path_(followed_links(path)), direct_(!is_replaced_through_temporary(path)) {
+    : path_(path), direct_(!is_replaced_through_temporary(path)) {
   if (direct_) {
     // A device or a FIFO is written into as it is: replacing it with a
-    // regular file would break whatever reads from it.
+    // regular file would break whatever reads from it. Its links are left to
+    // the system to follow: /dev/stdout leads to an entry of /proc/self/fd,
+    // which for a pipe reads as "pipe:[4242]", and that is not a path.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-  } else {
+  } else if (follow_links(path_)) {
     open_temporary();
   }
   if (fd_ < 0) fail();
@@ -55,19 +67,25 @@
 // FILE.tmp<pid>, or FILE.tmp<pid>.N when another output of this run is being
 // written to the same target at the same time (the netlist written while
 // mapping and a picture named like it): each keeps a temporary of its own.
+// temporary_ stays empty until a file was made under that name, so that an
+// output that fails here does not remove the temporary of another.
 void ReplacingFile::open_temporary() {
   const std::string first = path_ + ".tmp" + std::to_string(::getpid());
-  temporary_ = first;
+  std::string name = first;
   for (int n = 1; n <= 100; ++n) {
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0 || errno != EEXIST) return;
-    temporary_ = first + "." + std::to_string(n);
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
+      temporary_ = name;
+      return;
+    }
+    if (errno != EEXIST) return;
+    name = first + "." + std::to_string(n);
   }
 }
 
 ReplacingFile::~ReplacingFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !direct_) std::remove(temporary_.c_str());
+  if (!committed_ && !temporary_.empty()) std::remove(temporary_.c_str());
 }
 
 void ReplacingFile::fail() {
